When a long table is split because it has reached its row limit, a cell whose rowspan reaches past the split is lost to the rows below. In the table that goes on, those rows start without the column it covered, so their remaining cells move left and stand under the wrong columns. Cells below a split should keep their columns: where such a cell still covers a place to the left of a later cell, an empty cell should hold that place, as far as the limits on cells per row and per page allow. Tables without such a cell should be written as today.

When a table has its rows, `startRow` calls `reopenFrom(table)`, which closes everything open from the table on and writes the same start tags again. That keeps each written table to `maxRowsPerTable` rows. What it does not carry over is the layout the earlier rows left behind. A cell with a `rowspan` reserves its column in the rows below it, and that reservation ends with the closing table tag.

The damage shows in the first rows of the new table. A source row underneath a spanning cell has one cell fewer, because the author relies on the cell above to fill the gap. Once the split falls between the two, nothing fills it, and every cell to the right of the gap moves one column left. A price ends up under a description, for example, which is worse than a table that merely looks broken.

Take a table of 201 rows, with the limit at its declared 200. Row 200 is `<td rowspan="2">A</td><td>b</td>` and row 201 is `<td>c</td>`. At present row 201 makes `rows` 201, the table is reopened, and the new table's row begins with `<td>c</td>`. So `c` stands in the first column, although it belongs in the second, below `b`.

The writer lacks any notion of a column. `Open` holds only two counters, `rows` for a table and `cells` for a row, and the number of cells in a row does not say which column the next one takes. I therefore let the open table remember, for each column, the rows taken by the last cell put into it, as a half-open range `from` to `until`. It also holds the current row number, the row where the table now being written began, and the column reached in the current row.

I use row numbers that keep counting across splits rather than a "rows left" count per column. With a countdown, every new row would have to touch every column, even a row that is empty. With ranges, `nextRow` only increments a number and sets the column back to zero, and a column is covered exactly when its `until` is greater than the current row. A split needs no pass over the columns either: a covering cell was cut off when its `from` is smaller than `firstRow`.

The same example then works out as follows. `A` is recorded with `from` 200 and `until` 202. Row 201 triggers the split, so `firstRow` becomes 201. When `c` arrives, the first column is covered because 202 is greater than 201, and cut because 200 is less than 201. The writer puts out `<td colspan="1" rowspan="1"></td>` and then `c`, which now lands in the second column.

A longer span in the middle shows why the empty cell has to be written when a later cell reaches it, and not when the row opens. Suppose the second of three columns has a cell in row 198 with `rowspan="10"`, so its `until` is 208. In row 201 the first cell belongs in the first column and needs nothing before it. Only the next cell meets the covered column, and there an empty cell with a `rowspan` of 7 goes in, the rows 201 to 207. Its range is then recorded as starting in row 201, so the rows after it treat it as an ordinary cell and write no second one.

This also means that a covered column to the right of a row's last cell gets nothing in that row. No cell is out of place there. If a later row does reach past it while the span still holds, the empty cell is written then, with the rows that remain at that point. Neighbouring columns with the same range share one empty cell through `colspan`, which keeps the number of additional cells low.

I considered two simpler ways. Putting off the split until no span is open would leave the row limit at the mercy of a single large `rowspan`, and the limit is the whole reason for splitting. Repeating the spanning cell with its contents in the new table would show its text twice. An empty cell keeps both the limit and the text. It does not take on the original cell's background or other attributes, and I accept that, since the position of the data matters more.

The second place that splits is `startCell`, where a row with too many cells goes on in a new row and may push the table over its row limit as well. The row that goes on is a real row in the written table, so spans from above cover it too. I therefore move both paths onto one `nextRow`, which says whether it reopened the table. `startCell` reopens just the row when it did not, so the tags written for wrapping and splitting themselves are the same as now.

The empty cells must not get round the limits. The arriving cell is counted first, in `m_cells` and in the row's `cells`, and an empty cell is written only while both counts are below their limits. If either is reached, the arriving cell simply takes the covered column, as happens today. Because an empty cell counts like any other, a very wide row below a split can wrap slightly earlier than before.

The span values come from the page, so they need bounds of their own. `spanOf` gives 1 for a missing, unreadable or zero value and clamps the rest: at most 1000 columns are followed per table, and at most 65534 rows per cell, which are the bounds HTML sets for `colspan` and `rowspan`. Cells past the last column followed are still written; they are just not recorded. The attributes on the page's own cells are not altered by any of this.

One case I leave alone is a cell placed directly in a table without a row. `startCell` already returns early for it, and without a row there is no column to speak of. I also treat a span as running on through the whole table rather than ending with its row group. That is probably how the text engine lays it out, but it is worth checking there.

Tests should pin down the 201-row example, the ten-row span in the middle column with its `rowspan` of 7, and two neighbouring cut cells that share one empty cell. A nested table should keep its own columns apart from the outer one's. Just as important are a long table without spans and a short table with them, whose output has to stay exactly as it is. A table at the page's cell limit should show that the empty cells never push the count past it. The web view gets its page from `cleanPage`, so it benefits without any change of its own.

@@ -26,6 +26,11 @@
 // text comes as UTF-8), and no implied html and body elements around the page.
 constexpr int parseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET
                              | HTML_PARSE_NOIMPLIED | HTML_PARSE_IGNORE_ENC | HTML_PARSE_NODEFDTD;
+
+// Columns of a table, and rows of one cell, that are followed to keep cells in their columns where
+// a table is split: the bounds HTML itself sets for colspan and rowspan.
+constexpr int maxFollowedColumns = 1000;
+constexpr int maxFollowedRows = 65534;
 
 bool named(const xmlNode *node, const char *name)
 {
@@ -138,6 +143,17 @@
 
 QString contentOf(const xmlNode *node) { return QString::fromUtf8(reinterpret_cast<const char *>(node->content)); }
 
+// The columns or rows a cell takes by its attribute name (colspan or rowspan), from 1 to most.
+int spanOf(xmlNode *cell, const char *name, int most)
+{
+    xmlChar *value = xmlGetNoNsProp(cell, reinterpret_cast<const xmlChar *>(name));
+    if (!value)
+        return 1;
+    const int span = QByteArray(reinterpret_cast<const char *>(value)).toInt();
+    xmlFree(value);
+    return std::clamp(span, 1, most);
+}
+
 class Writer {
 public:
     QString take() { return std::move(m_out); }
@@ -172,6 +188,11 @@
 private:
     // How an element entered was written.
     enum class Written { Nothing, Tag, Flattened, Skipped };
+    // The rows that the last cell put into a column takes: from on, up to but without until.
+    struct Column {
+        int from;
+        int until;
+    };
     // An element written with its start tag and not yet closed.
     struct Open {
         QByteArray name;
@@ -179,6 +200,11 @@
         qsizetype written = 0; // its place in m_written
         int rows = 0;          // of a table
         int cells = 0;         // of a row
+        // Of a table, with its rows numbered on across the tables it is split into:
+        int row = 0;           // the row being written
+        int firstRow = 0;      // the row the present one of those tables began with
+        int column = 0;        // where the row's next cell goes, unless that is covered
+        QList<Column> columns;
     };
 
     // Writes what comes before node's children; false when they are not to be written.
@@ -313,7 +339,7 @@
         if (name == "tr")
             startRow();
         else if (isCell(node))
-            startCell();
+            startCell(node);
 
         QString tag = u'<' + QLatin1String(name);
         for (xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
@@ -356,35 +382,43 @@
             m_tables.push_back(true);
     }
 
-    // A row of a table that already has its rows goes on in a new table right below it.
     void startRow()
     {
         const qsizetype table = innermost("table");
-        if (table < 0)
-            return;
-        if (++m_open[table].rows > maxRowsPerTable) {
-            reopenFrom(table);
-            m_open[table].rows = 1;
-        }
+        if (table >= 0)
+            nextRow(table);
+    }
+
+    // Goes on to the next row of the table at index table. A table that already has its rows goes
+    // on in a new table right below it; true when it does.
+    bool nextRow(qsizetype table)
+    {
+        Open &open = m_open[table];
+        ++open.row;
+        open.column = 0;
+        if (++open.rows <= maxRowsPerTable)
+            return false;
+        reopenFrom(table);
+        open.rows = 1;
+        open.firstRow = open.row;
+        return true;
     }
 
     // A cell of a row that already has its cells goes on in a new row.
-    void startCell()
+    void startCell(xmlNode *cell)
     {
         ++m_cells;
         const qsizetype row = innermost("tr");
-        if (row < 0 || innermost("table") > row)
+        const qsizetype table = innermost("table");
+        if (row < 0 || table > row)
             return;
         if (++m_open[row].cells > maxCellsPerRow) {
-            const qsizetype table = innermost("table");
-            if (table >= 0 && ++m_open[table].rows > maxRowsPerTable) {
-                reopenFrom(table);
-                m_open[table].rows = 1;
-            } else {
+            if (table < 0 || !nextRow(table))
                 reopenFrom(row);
-            }
             m_open[row].cells = 1;
         }
+        if (table >= 0)
+            placeCell(cell, table, row);
     }
 
     qsizetype innermost(const char *name) const
@@ -404,6 +438,42 @@
         for (qsizetype i = index; i < m_open.size(); ++i) {
             m_out += m_open[i].startTag;
             m_open[i].cells = 0;
+        }
+    }
+
+    // Finds the column of a cell about to be written and notes what the cell takes. Where a cell
+    // further up was cut off by a split of the table, an empty cell takes the rest of its rows,
+    // so that the cells after it stay in their columns. Empty cells count as cells.
+    void placeCell(xmlNode *cell, qsizetype table, qsizetype row)
+    {
+        Open &grid = m_open[table];
+        int &cells = m_open[row].cells;
+        while (grid.column < grid.columns.size() && grid.columns[grid.column].until > grid.row) {
+            const Column covered = grid.columns[grid.column];
+            int end = grid.column + 1;
+            while (end < grid.columns.size() && grid.columns[end].from == covered.from
+                   && grid.columns[end].until == covered.until)
+                ++end;
+            if (covered.from < grid.firstRow) {
+                if (cells >= maxCellsPerRow || m_cells >= maxCellsPerPage)
+                    break;
+                ++cells;
+                ++m_cells;
+                m_out += QStringLiteral("<td colspan=\"%1\" rowspan=\"%2\"></td>")
+                             .arg(end - grid.column)
+                             .arg(covered.until - grid.row);
+                std::fill(grid.columns.begin() + grid.column, grid.columns.begin() + end,
+                          Column{grid.row, covered.until});
+            }
+            grid.column = end;
+        }
+        const Column taken{grid.row, grid.row + spanOf(cell, "rowspan", maxFollowedRows)};
+        const int end = std::min(grid.column + spanOf(cell, "colspan", maxFollowedColumns), maxFollowedColumns);
+        for (; grid.column < end; ++grid.column) {
+            if (grid.column < grid.columns.size())
+                grid.columns[grid.column] = taken;
+            else
+                grid.columns.push_back(taken);
         }
     }
 
